In a paged record list whose rows all fit in the window, the down arrow and the wheel load more records, but Page Down and End do nothing. Clicking the scroll bar's arrow or trough, or choosing its jump to the bottom, does nothing either once the list stands at its end. An upward or mostly sideways wheel turn, on the other hand, does load records there. Each of these downward moves should ask for the next page when it leaves the list at its end, at most one page per move, and upward or mostly sideways wheel turns should not.

The next page is requested from two places today. The first is the vertical scroll bar's `valueChanged` signal, which calls `check_End()` when the new value equals the maximum. The second is the event filter on the tree and its viewport, which queues a `check_End()` for any wheel event and for a press of `Qt::Key_Down`. The filter exists because a bar that cannot move never emits `valueChanged`, as the comment in the constructor says.

The filter's idea of a move towards the end is both too narrow and too wide. It is too narrow because Page Down and End also take the user to the last row, yet `down` is true for `Qt::Key_Down` alone. It is too wide because `wheel` looks at the event type and ignores the direction. Turning the wheel up, or swiping sideways on a touchpad, therefore counts as much as turning it down.

A tall window makes this concrete. Suppose the first page brings 28 rows, which is a full page, and all of them are visible, so the bar's value and maximum are both 0. Pressing End changes no value, and the filter computes `wheel` and `down` as false, so nothing is requested. A wheel event with an `angleDelta()` of (0, 120), which is an upward turn, sets `wheel` to true, and the queued `check_End()` asks for page 1 although the user moves away from the end.

With the new tests, End is recognised by `is_DownwardKey()`, the check is queued while the page index is 0, and `check_End()` calls `request_NextPage()`, so `OnNeedPage` receives 1. The upward turn fails `delta.y() < 0` and queues nothing. A downward turn of (0, -120) still asks for page 1, as it does now. This relies on `is_AtEnd()` holding when value and maximum are both 0, which the existing handling of short lists already needs.

The scroll bar has the same gap in a list that does scroll. It can stand at its maximum with nothing pending, for example after a full page whose ids were all listed already, since such rows are skipped by default. Clicking the arrow or the trough below the slider then leaves the value as it is, and `valueChanged` stays silent. `actionTriggered` is the signal that fits here, because the bar emits it for the action itself, whether or not the value changes afterwards.

I accept three slider actions: `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`. They cover the arrow, the trough and the jump to the bottom in the bar's context menu. `SliderMove` stays out on purpose, because it is sent for slider drags and for wheel turns in both directions. A drag that reaches the maximum is already handled by `valueChanged`, and a wheel turn over the rows is handled by the filter with its direction known.

For the wheel, the sign of `angleDelta().y()` is not quite enough. A sideways swipe on a touchpad usually carries a small vertical part, so a delta of (-90, -8) would pass as a downward turn. Qt's scroll area hands a turn to the horizontal bar when the horizontal part is the larger one, so I require the vertical part to be at least as large as the horizontal part. The check then agrees with what the tree does with the event, and an event with a zero delta, such as one that merely opens a scroll gesture, asks for nothing.

The checks have to stay deferred. The filter sees a key or turn before the tree does, and `actionTriggered` is emitted before the bar takes its new value, so an immediate check would judge the old position. A zero-delay single shot already solves this for the filter, and the bar's actions need the same treatment. Both go through one helper, `check_Later()`, which keeps the two paths from drifting apart.

More deferred checks also make an existing overlap more frequent. A move that takes the bar to its maximum requests a page at once through `valueChanged`, and its queued check runs afterwards. While the answer is outstanding, `m_pending` stops the second request. If the answer is added from inside `OnNeedPage`, however, `m_pending` is already clear again, and the tree probably has not laid out the new rows yet, so the bar may still read as being at its end and a second page goes out. `check_Later()` therefore remembers the page index at the time of the move and drops the check if the index has changed. This works because `request_Page()` sets `m_page` before the callback, and I record that dependency in the comment there.

The same rule covers a wheel turn that passes the filter twice, once for the viewport and, if the viewport ignores it, probably again for the tree. Both checks remember the same index, so the first one that requests a page makes the other one lapse. I considered a flag that marks a check as queued, but it would be a new member of the class, whereas the page index already carries the information.

For the dialogs, `OnNeedPage`, `add_Page()` and `request_FirstPage()` keep their signatures and meaning. The conditions in `check_End()` also hold for the new inputs: an empty list does not ask, nor does a disabled view, and `m_complete` and `m_pending` still hold requests back in `request_Page()`. The down arrow is treated as before, whichever row is selected. What a dialog can notice is that its callback runs for more kinds of input, and that it no longer runs for upward or mostly sideways turns.

Tests should use a list that fits its window and send Page Down, End, Down and a downward turn, each expecting exactly one call with page 1 once the event loop has run. An upward turn, a mostly sideways turn and Key_Up should produce no call. For a bar standing at its maximum with nothing pending, `triggerAction()` with each of the three accepted actions should give one call, and `SliderSingleStepSub` should give none. A last case should answer from inside `OnNeedPage` while a single step brings the bar to its maximum, and expect one page instead of two.

@@ -1,6 +1,7 @@
 /*
- * Fills a report list page by page and decides when to ask for more. Scrolling, wheel turns and
- * the down key lead to check_End(), which requests the next page through OnNeedPage; the answer
+ * Fills a report list page by page and decides when to ask for more. The scroll bar reaching its
+ * maximum and every downward move of the user (wheel, Down, Page Down, End, the scroll bar's own
+ * buttons) lead to check_End(), which requests the next page through OnNeedPage; the answer
  * comes back through add_Page(). m_pending and m_complete hold requests back, and m_results, keyed
  * by the id in column 0, serves both the repeat check and the row colours.
  */
@@ -12,6 +13,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 
@@ -19,6 +22,52 @@
 
 const QColor WonRowColour(128, 0, 0);
 const QColor DrawRowColour(0, 0, 255);
+
+// A wheel turn towards the list's end. A turn that is mostly sideways goes to the horizontal
+// scroll bar and does not count.
+bool is_DownwardTurn(const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+    return delta.y() < 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// A key that moves the selection towards the last row.
+bool is_DownwardKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll bar's arrow, its trough or its menu used towards the end. SliderMove is left out: it
+// stands for drags and wheel turns in both directions.
+bool is_DownwardAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs check once the list has handled the move at hand. It lapses when the page has changed by
+// then, so that one move asks for one page at most.
+void check_Later(TZQPagedRecordList* pages, const std::function<void()>& check) {
+    const int page = pages->get_PageIndex();
+    QTimer::singleShot(0, pages, [pages, page, check] {
+        if (pages->get_PageIndex() == page)
+            check();
+    });
+}
 
 } // namespace
 
@@ -39,10 +88,15 @@
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     // Fires only when the value changes; a list too short to scroll relies on the event filter
-    // instead.
+    // instead, one already at its end on the filter and on the actions below.
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == m_view->tree()->verticalScrollBar()->maximum())
             check_End();
+    });
+    // Fires for each use of the bar, even at its maximum, but before the bar takes the new value.
+    connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (is_DownwardAction(action))
+            check_Later(this, [this] { check_End(); });
     });
 }
 
@@ -84,7 +138,8 @@
 bool TZQPagedRecordList::request_Page(int pgidx) {
     if (m_complete || m_pending)
         return false;
-    // Set before the callback, so an answer added from inside OnNeedPage can clear it again.
+    // Both are set before the callback: an answer added from inside OnNeedPage can clear m_pending
+    // again, and the changed m_page makes the checks still queued by check_Later() lapse.
     m_pending = true;
     m_page = pgidx;
     if (OnNeedPage)
@@ -104,17 +159,15 @@
 }
 
 void TZQPagedRecordList::check_End() {
+    // Standing at the end does not lead here; the bar has to arrive there or the user to move down.
     // An empty list never asks by itself; its first page needs request_FirstPage().
     if (m_view->row_Count() > 0 && m_view->isEnabled() && is_AtEnd())
         request_NextPage();
 }
 
 bool TZQPagedRecordList::eventFilter(QObject* watched, QEvent* event) {
-    const bool wheel = event->type() == QEvent::Wheel;
-    const bool down = event->type() == QEvent::KeyPress &&
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
     // The list handles the turn or key first; then it may stand at its end.
-    if (wheel || down)
-        QTimer::singleShot(0, this, [this] { check_End(); });
+    if (is_DownwardTurn(event) || is_DownwardKey(event))
+        check_Later(this, [this] { check_End(); });
     return QObject::eventFilter(watched, event);
 }
